The colour table is packed tightly: the panel blues end one entry before the background of the high-score rows, and most other ranges touch a neighbour as well. If somebody lengthens or moves a range in the palette header and it reaches into another one, `game_palette()` says nothing and keeps whichever colour was written last, so the mistake only shows up as wrong colours in finished pictures. Building the table should fail instead, with a message that gives the number of the doubly used entry. A range that runs off the table should fail too. Today's colours must stay exactly as they are.

`game_palette()` starts from an all-black `Palette p{}` and writes into it with plain assignments. Single colours go in by hand, the water and the ramp come from small loops, and `gradient()` fills the remaining ranges from key colours. Every one of these writes is an ordinary array store, so nothing remembers whether an entry already has a colour. If two writes meet, the later one wins silently.

This matters because the layout in the header leaves almost no slack. `kPanel` is 152 and `kPanelCount` is 24, so the panel blues end at 175, and `kRowOther` is 176. The three metals follow one another closely too: `kCopper` is 65, `kBrass` is 81 and `kMetalCount` is 16, so copper ends at 80. Widening one range by a single tone is a natural thing to try, and it already lands on a neighbour.

Suppose `kPanelCount` becomes 25. Today the panel gradient writes its lightest tone, 26, 30, 44, into entry 176, and two statements later `kRowOther` replaces it with 7, 11, 23. Anything painted in the lightest panel tone then comes out as the dark row background. The order can also work the other way round. If `kRed` moved down to 103, the red gradient would overwrite the `kTableText` colour 63, 60, 40 with its darkest red, 8, 0, 0, because the table text is written first.

The cause is that the table has no notion of an entry being taken, so that is what I want to add. A small class in the anonymous namespace, `TableBuilder`, holds the `Palette` together with one flag per entry. Its `set()` looks at the flag, throws `std::logic_error` if the entry already has a colour, and otherwise marks it and stores the colour. With `kPanelCount` at 25, `set()` accepts entry 176 from the panel gradient and then stops at `kRowOther` with "palette entry 176 is set twice". With `kRed` at 103 it stops at the very first red, with the same message for entry 103.

I considered a compile-time check instead, with a list of first entries and counts and a `static_assert` that none of them overlap. It would report the mistake earlier, but it would be a second description of the layout beside the code that fills it. The 16 passed for red, yellow and glass is a literal in the call, so a list could easily drift away from what is really written. Checking the writes themselves cannot drift, because what is checked is exactly what ends up in the table.

For the check to mean anything, all the writes in `game_palette()` have to go through it. One remaining direct store would be a hole through which an overlap could still pass. So the hand-set entries, the water loop and the ramp loop all call `set()`, and `gradient()` takes a `TableBuilder&` in place of a `Palette&`. The builder gives out its table only as a const reference, which `game_palette()` copies into its return value, so there is no way to write around the check.

A range can also run past the last entry instead of into a neighbour. White occupies 255 but is set last, so a long range near the end would not meet a taken flag there. I look the flag up with `at()`, which throws `std::out_of_range` for an index outside the array. That type derives from `std::logic_error`, so anyone who wants to catch layout mistakes has a single type to catch. The flag array takes its size from `Palette` through `std::tuple_size_v`, so the two cannot end up with different lengths.

Black needs a little care. `kBlack` and `kWell` are set to 0, 0, 0, which is also what an untouched entry holds, so comparing an entry's colour with black could not tell whether it is taken. This is why I keep separate flags. If the water range were moved down onto the well, that would be caught even though the well is black. Entries that nobody sets, such as 102, still stay black, because the builder's palette is value-initialised just as `p` is today.

`level_palette()` replaces the ramp and the water on purpose after taking the finished table. That is a legitimate second write, so the rule must not apply there. Since `game_palette()` returns an ordinary `Palette`, the flags are gone by then and the replacement works as before. The comment at the top of the file should say that the rule belongs to `game_palette()`, so that nobody takes the later overwrite for a mistake.

With the header's present values no two writes meet, so no exception can arise and the table does not change. The colour expressions and their rounding through `level()` stay the same; only the destination of each result differs. Water entry 0 still comes out as 15, 38, 61, because the cosine is 1 and the sine is 0 there, and `kInside` is still 8, 10, 16. The programs that call `game_palette()` or `level_palette()` to write pictures therefore get the same colours as now.

After a bad change to the layout, those callers will see an exception where they used to get a table. For a tool that generates assets I think that is the right outcome, since a stopped run is much cheaper than a set of subtly wrong pictures. Whether the tool's entry point prints the text of an exception still has to be checked. Even if it does not, the run ends abnormally instead of producing files with the wrong colours.

A test should compare the complete table with the values it has today, because that pins down both the colours and the untouched black entries. It should also call `level_palette()` with a few turns, to show that replacing the ramp and the water is still allowed. The overlap itself cannot be provoked from outside, since the builder is local and the layout is constant. Still, every call to `game_palette()` that returns normally now shows that the current layout has no collision, so any test that builds the palette guards later changes to the header as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the 256-entry colour table in 6-bit levels. game_palette() sets single entries by hand,
- * computes the water and the ramp, and fills the other ranges by blending key colours.
+ * computes the water and the ramp, and fills the other ranges by blending key colours. It may set
+ * an entry only once: ranges that run into each other throw std::logic_error.
  * level_palette() starts from that table and replaces just the ramp and water, so a change to any
  * other colour reaches both.
  */
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ag {
@@ -24,8 +27,28 @@
     return static_cast<std::uint8_t>(l < 0 ? 0 : l > 63 ? 63 : l);
 }
 
+// The table while it is being filled. The ranges lie side by side, so one that is a single entry
+// too long reaches its neighbour; a plain array would quietly keep whichever colour came last.
+class TableBuilder {
+public:
+    void set(int entry, Rgb colour) {
+        // at() throws std::out_of_range, also a logic_error, for a range that runs off the table.
+        bool& taken = taken_.at(entry);
+        if (taken) throw std::logic_error("palette entry " + std::to_string(entry) + " is set twice");
+        taken = true;
+        p_[entry] = colour;
+    }
+
+    const Palette& palette() const { return p_; }
+
+private:
+    Palette p_{};
+    // Kept apart from the colours, since black is both a colour and the untouched state.
+    std::array<bool, std::tuple_size_v<Palette>> taken_{};
+};
+
 // Fills `count` entries from `first` with a smooth run through the key colours.
-void gradient(Palette& p, int first, int count, std::initializer_list<Key> keys) {
+void gradient(TableBuilder& table, int first, int count, std::initializer_list<Key> keys) {
     const std::vector<Key> k(keys);
     for (int i = 0; i < count; ++i) {
         // The whole part of t picks a key and the fraction blends towards the next. For 20 greys
@@ -36,8 +59,8 @@
         // The last entry lands exactly on the last key, which has no successor to blend with.
         const std::size_t b = a + 1 < k.size() ? a + 1 : a;
         const double f = t - a;
-        p[first + i] = {level(k[a].r + (k[b].r - k[a].r) * f), level(k[a].g + (k[b].g - k[a].g) * f),
-                        level(k[a].b + (k[b].b - k[a].b) * f)};
+        table.set(first + i, {level(k[a].r + (k[b].r - k[a].r) * f), level(k[a].g + (k[b].g - k[a].g) * f),
+                              level(k[a].b + (k[b].b - k[a].b) * f)});
     }
 }
 
@@ -52,44 +75,46 @@
 
 Palette game_palette() {
     // Entries not assigned below, such as 102 and 192 to 254, stay black.
-    Palette p{};
-    p[pal::kBlack] = {0, 0, 0};
+    TableBuilder table;
+    table.set(pal::kBlack, {0, 0, 0});
     // black: the red flash of a rejected piece fades the well back to black, whatever it was
-    p[pal::kWell] = {0, 0, 0};
+    table.set(pal::kWell, {0, 0, 0});
     // Six blues round a small circle of brightness and tint, so that neighbours differ a little
     // and the rotation reads as moving water, not as blinking.
     for (int i = 0; i < pal::kWaterCount; ++i) {
         // Entry 0 is the brightest at 15, 38, 61 and entry 3, half a turn on, the darkest at 3,
         // 20, 43.
         const double a = 2.0 * std::numbers::pi * i / pal::kWaterCount;
-        p[pal::kWater + i] = {level(9 + 6 * std::cos(a)), level(29 + 9 * std::cos(a) + 5 * std::sin(a)),
-                              level(52 + 9 * std::cos(a) - 2 * std::sin(a))};
+        table.set(pal::kWater + i, {level(9 + 6 * std::cos(a)), level(29 + 9 * std::cos(a) + 5 * std::sin(a)),
+                                    level(52 + 9 * std::cos(a) - 2 * std::sin(a))});
     }
-    for (int i = 0; i < pal::kRampCount; ++i) p[pal::kRamp + i] = {0, static_cast<std::uint8_t>(ramp_level(i)), 0};
+    for (int i = 0; i < pal::kRampCount; ++i) {
+        table.set(pal::kRamp + i, {0, static_cast<std::uint8_t>(ramp_level(i)), 0});
+    }
 
     // Each run goes from dark to light, so a higher index into its range is a lighter tone.
-    gradient(p, pal::kGrey, pal::kGreyCount, {{3, 3, 3}, {30, 30, 30}, {60, 60, 60}});
-    gradient(p, pal::kSteel, pal::kMetalCount,
+    gradient(table, pal::kGrey, pal::kGreyCount, {{3, 3, 3}, {30, 30, 30}, {60, 60, 60}});
+    gradient(table, pal::kSteel, pal::kMetalCount,
              {{4, 5, 7}, {14, 17, 21}, {26, 30, 35}, {40, 44, 49}, {54, 57, 61}, {63, 63, 63}});
-    gradient(p, pal::kCopper, pal::kMetalCount,
+    gradient(table, pal::kCopper, pal::kMetalCount,
              {{8, 3, 1}, {22, 8, 3}, {38, 16, 7}, {52, 27, 13}, {60, 41, 26}, {63, 56, 44}});
-    gradient(p, pal::kBrass, pal::kMetalCount,
+    gradient(table, pal::kBrass, pal::kMetalCount,
              {{8, 6, 1}, {22, 16, 4}, {37, 28, 8}, {50, 41, 14}, {59, 53, 26}, {63, 62, 46}});
-    p[pal::kCellBg] = {2, 2, 3};
-    p[pal::kCellLight] = {5, 6, 8};
-    p[pal::kCellDark] = {0, 0, 1};
-    p[pal::kCredit] = {44, 60, 63};
-    p[pal::kInside] = {8, 10, 16};
-    p[pal::kTableText] = {63, 60, 40};
-    gradient(p, pal::kRed, 16, {{8, 0, 0}, {28, 2, 1}, {46, 6, 3}, {60, 16, 8}, {63, 36, 24}, {63, 52, 44}});
-    gradient(p, pal::kYellow, 16, {{12, 8, 0}, {34, 24, 0}, {52, 42, 2}, {62, 54, 8}, {63, 62, 36}});
-    gradient(p, pal::kGlass, 16, {{3, 8, 12}, {12, 24, 32}, {26, 42, 50}, {42, 56, 62}, {58, 63, 63}});
-    gradient(p, pal::kPanel, pal::kPanelCount, {{1, 2, 4}, {4, 6, 11}, {9, 12, 20}, {16, 20, 32}, {26, 30, 44}});
-    p[pal::kRowTop] = {30, 20, 4};
-    p[pal::kRowOther] = {7, 11, 23};
-    gradient(p, pal::kGreen, pal::kGreenCount, {{0, 8, 2}, {4, 28, 8}, {14, 50, 18}, {40, 63, 40}});
-    p[pal::kWhite] = {63, 63, 63};
-    return p;
+    table.set(pal::kCellBg, {2, 2, 3});
+    table.set(pal::kCellLight, {5, 6, 8});
+    table.set(pal::kCellDark, {0, 0, 1});
+    table.set(pal::kCredit, {44, 60, 63});
+    table.set(pal::kInside, {8, 10, 16});
+    table.set(pal::kTableText, {63, 60, 40});
+    gradient(table, pal::kRed, 16, {{8, 0, 0}, {28, 2, 1}, {46, 6, 3}, {60, 16, 8}, {63, 36, 24}, {63, 52, 44}});
+    gradient(table, pal::kYellow, 16, {{12, 8, 0}, {34, 24, 0}, {52, 42, 2}, {62, 54, 8}, {63, 62, 36}});
+    gradient(table, pal::kGlass, 16, {{3, 8, 12}, {12, 24, 32}, {26, 42, 50}, {42, 56, 62}, {58, 63, 63}});
+    gradient(table, pal::kPanel, pal::kPanelCount, {{1, 2, 4}, {4, 6, 11}, {9, 12, 20}, {16, 20, 32}, {26, 30, 44}});
+    table.set(pal::kRowTop, {30, 20, 4});
+    table.set(pal::kRowOther, {7, 11, 23});
+    gradient(table, pal::kGreen, pal::kGreenCount, {{0, 8, 2}, {4, 28, 8}, {14, 50, 18}, {40, 63, 40}});
+    table.set(pal::kWhite, {63, 63, 63});
+    return table.palette();
 }
 
 Palette level_palette(int channel, int ramp_turns, int water_turns) {
